The bulk-insert band lets the clerk pick several transaction types, and picking none means that all of them are sent. Nothing in the band says so, and in a longer list the picks can be scrolled out of sight, so it is easy to insert documents of the wrong types. Show under the list whether all types or only some will be sent, with the count and the names of the picked ones within reach. Also let the clerk pick the whole list, or drop all picks, in one action. What the insert sends for a given selection must stay the same.

The transaction list `lstTarakonesh1` uses `QAbstractItemView::MultiSelection`, where each click toggles one item. The comment above that call says that picking none means all of them, and the start of `tarakoneshList` says the same through `none`. The rule therefore exists in the comments and in the code, but the constructor lines that build the band put no text on the screen that states it. A clerk who sees no highlighted item can reasonably conclude that nothing will be inserted.

The opposite mistake is just as easy. A list widget scrolls, so a type picked earlier can be out of view while the visible items look unpicked. The clerk then believes that all types go, and the insert takes only the forgotten one. The band needs a statement of the current selection that does not depend on the scroll position.

Toggle selection also makes two common steps slow. Going back to all types means finding each picked item and clicking it again. Choosing everything except one type means clicking every other item. One button that picks the whole list and one that drops the picks solve both, because a single click can then take one type out of a full selection.

I considered changing the selection mode to `ExtendedSelection`, where a plain click replaces the selection. That would make dropping the picks quicker, but it changes what a click does for people used to toggling, and it still explains nothing. I also considered refusing an insert with no picks. That would break the rule that an empty selection means all types, and the program relies on it. Picking every item at load is no better, because the clerk would then have to clear the list before choosing two types.

So the selection rule stays, and the band describes it. A helper, `showPickedTypes`, walks the list by row, collects the texts of the selected items and compares their number with `count()`. When none or all are picked, the label reads `kAllTypes`. Otherwise it fills `kSomeTypes` with the number picked and the total, and the tool tip holds the picked names, one per line. I walk by row and do not use `selectedItems()`, because the order of that result is not promised, and the names should follow the order of the list.

Treating none and all alike in the label is deliberate. Both selections lead to the same types being sent, so two different texts would suggest a difference that does not exist. The buttons still tell the two cases apart: with nothing picked the clearing button is off and the picking button is on, and with everything picked it is the other way round.

Take a list of seven types with the second and the fifth picked. Today the band shows two highlighted rows, if they happen to be in view, and nothing else. With the new lines `picked` is 2 and `total` is 7, so the label gives 2 of 7, the tool tip has two lines, and both buttons are enabled. After the clearing button is pressed, `picked` is 0, the label reads that all types are meant, the tool tip is empty and the clearing button is disabled. Today the same result takes two clicks on the right rows.

The empty list needs some care. The constructor calls the helper once so that the label has its text from the start, and at that moment no item has been added to the list. If the picking button were enabled only while `picked < total`, it would be disabled by 0 and 0. It would then stay disabled after the types are loaded, since adding items does not change the selection and so does not raise `itemSelectionChanged`. The condition `picked == 0 || picked < total` avoids this. The label needs no refresh after loading either, because its text for no picks does not contain the total. If the table of types is empty, the picking button stays enabled and pressing it simply does nothing.

A list with a single type is the other boundary. Picking it makes `picked` and `total` both 1, so the label still reads all types, which is true. The picking button goes off and the clearing button comes on.

The label and the two buttons are locals of the constructor, captured by the lambda that calls the helper. Only the constructor and that lambda need them, so class members would widen the class for no gain. They are created with `frmDarj` as parent, so Qt disables them whenever the whole band is disabled, and an explicit `setEnabled(true)` on a child does not override a disabled parent. I place the label in grid row 3 beside `cmdDarj` and the buttons in row 4, under the two columns that the list spans, so the existing widgets keep their cells.

Both buttons only call `selectAll()` and `clearSelection()` on the list, and the label follows through `itemSelectionChanged`. That gives one path for mouse clicks, the keyboard, the buttons and code that selects items, so the text cannot fall behind the list. `tarakoneshList` keeps its code, and only its comment now mentions the label. The tests already compare the text it returns with expected values for each case, and those comparisons should hold unchanged.

A test should build the screen with a few types and check the label and the enabled state of both buttons for no picks, for some and for all. It should pick two items in reverse order and expect their names in list order in the tool tip. It should also press the picking button after the types are loaded, which covers the empty-list case above, and confirm that `tarakoneshList()` returns the same text as with no picks. Finally, it should unpick one item from the full selection and expect a count one below the total. How the longer band fits the 960 by 600 window still has to be checked by eye.

@@ -5,7 +5,9 @@
  * reads. When the upper view fills its details, DV_aErsal_FillDetailsWithData enables or disables
  * commands from that dispatch's number and the user's rights. A row guard and a store hook check
  * the number again at each save, so a numbered dispatch and its rows stay as they are. The
- * numbering button does nothing for a dispatch that already has a number.
+ * numbering button does nothing for a dispatch that already has a number. Under its transaction
+ * list the band says whether the bulk insert takes all types or only the picked ones, and two
+ * buttons pick the whole list or drop the picks.
  */
 #include "documents/Frm_Ersal.h"
 
@@ -37,6 +39,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemak::documents {
@@ -50,6 +53,13 @@
 const QString kTypesStatement = QStringLiteral("SELECT TarakoneshID, Dsc From aTarakonesh WHERE Disabled = 0 ORDER BY TarakoneshId ");
 const QString kLastNumber = QStringLiteral("999999999999");
 const QString kDispatchNumbered = QStringLiteral("براي اين ارسال شماره ثبت شده است و تغيير نمي كند");
+
+// The texts under the transaction list: all types go with the bulk insert, or %1 of the %2 listed;
+// and the captions of the buttons that pick the whole list and drop the picks.
+const QString kAllTypes = QStringLiteral("همه تراكنش ها");
+const QString kSomeTypes = QStringLiteral("تراكنش هاي انتخاب شده : %1 از %2");
+const QString kPickAllCaption = QStringLiteral("انتخاب همه");
+const QString kPickNoneCaption = QStringLiteral("لغو انتخاب");
 
 // The dispatches: New, Edit, Delete, Print, Filter, Refresh and Close; the rows: New, Edit,
 // Delete and Print.
@@ -70,6 +80,28 @@
     if (const std::optional<Decimal> d = dbvalue::toDecimal(value))
         return *d;
     return Decimal::parse(dbvalue::toText(value).trimmed()).value_or(Decimal());
+}
+
+// Says under the transaction list what the bulk insert will send: all types while none or all of
+// them are picked, otherwise how many. The tool tip names the picked types, since the list may be
+// scrolled away from them.
+void showPickedTypes(const QListWidget *list, QLabel *summary, QPushButton *pickAll, QPushButton *pickNone)
+{
+    const int total = list->count();
+    // Walked by row, so the names come in the order of the list and not in that of the clicks.
+    QStringList names;
+    for (int i = 0; i < total; ++i) {
+        if (list->item(i)->isSelected())
+            names << list->item(i)->text();
+    }
+    const int picked = int(names.size());
+    const bool all = picked == 0 || picked == total;
+    summary->setText(all ? kAllTypes : kSomeTypes.arg(picked).arg(total));
+    summary->setToolTip(all ? QString() : names.join(QLatin1Char('\n')));
+    // With no picks the button stays on whatever the count: the list is still empty when this
+    // first runs, and filling it changes no selection.
+    pickAll->setEnabled(picked == 0 || picked < total);
+    pickNone->setEnabled(picked > 0);
 }
 
 QString senderText()
@@ -121,6 +153,11 @@
     // Several transaction types can be picked, and picking none means all of them (see
     // tarakoneshList).
     lstTarakonesh1->setSelectionMode(QAbstractItemView::MultiSelection);
+    // The summary gets its text from showPickedTypes. As children of the band, all three are
+    // disabled together with it.
+    auto *pickedTypes = core::named<QLabel>(frmDarj, "lblTarakonesh", QString());
+    auto *pickAll = core::named<QPushButton>(frmDarj, "cmdAllTarakonesh", kPickAllCaption);
+    auto *pickNone = core::named<QPushButton>(frmDarj, "cmdNoTarakonesh", kPickNoneCaption);
     cmdDarj = core::named<QPushButton>(frmDarj, "cmdDarj", QStringLiteral("درج اسناد"));
     auto *band = new QGridLayout(frmDarj);
     band->addWidget(label8, 0, 0, 1, 2);
@@ -129,6 +166,10 @@
     band->addWidget(label14, 0, 2);
     band->addWidget(lstTarakonesh1, 1, 1, 2, 2);
     band->addWidget(cmdDarj, 3, 0);
+    // The summary and its buttons stand under the two columns of the list.
+    band->addWidget(pickedTypes, 3, 1, 1, 2);
+    band->addWidget(pickAll, 4, 1);
+    band->addWidget(pickNone, 4, 2);
     cmdInsertShomareh = core::named<QPushButton>(this, "cmdInsertShomareh", QStringLiteral("ثبت شماره"));
 
     auto *bars1 = new QHBoxLayout;
@@ -156,6 +197,16 @@
 
     connect(cmdDarj, &QPushButton::clicked, this, [this] { cmdDarj_Click(); });
     connect(cmdInsertShomareh, &QPushButton::clicked, this, [this] { cmdInsertShomareh_Click(); });
+
+    // The buttons only change the selection; the summary follows the list's own signal, so it is
+    // right however the picks were made.
+    const auto showPicks = [list = lstTarakonesh1, pickedTypes, pickAll, pickNone] {
+        showPickedTypes(list, pickedTypes, pickAll, pickNone);
+    };
+    connect(lstTarakonesh1, &QListWidget::itemSelectionChanged, this, showPicks);
+    connect(pickAll, &QPushButton::clicked, this, [this] { lstTarakonesh1->selectAll(); });
+    connect(pickNone, &QPushButton::clicked, this, [this] { lstTarakonesh1->clearSelection(); });
+    showPicks();
 }
 
 Frm_Ersal::~Frm_Ersal()
@@ -372,7 +423,8 @@
 
 QString Frm_Ersal::tarakoneshList() const
 {
-    // With nothing selected, every type is sent.
+    // With nothing selected, every type is sent, the same text as with all of them selected; the
+    // summary under the list (showPickedTypes) describes both cases alike.
     const bool none = lstTarakonesh1->selectedItems().isEmpty();
     QString text;
     // The loop stops at the shorter of the list and m_codes, so an item without a code is never
